The dataset chat-thread wiring tests stop once the debug tab has opened a file link, so nothing checks that going back to the chat tab brings back the same thread. The messaging pane's frame is checked only for its content and controller. Its tabs are never pressed, and the table's message types are never looked for. A composer at `tmp://new-chat-thread`, whose thread has not started, has no coverage here. Please cover these cases, because a frame that rebuilt the thread or offered a debug tab without a table would go unnoticed.

The document pane test ends soon after it calls `onOpenFile` with the `row.json` address. It checks the kind and label of the active document, drains the queued work and finishes. At that point the user would still be on the debug tab, and the ordinary next step is to press chat again. The test never takes that step, so it says nothing about what the frame does with the thread once the debug table has been shown.

The messaging test has a different gap. It builds the frame by name, shows it, and compares `content()` with the label it lent. The last check is that the lent controller is not disposed after the frame has gone. That covers ownership, but no tab is pressed, so a builder that dropped the room on the way to the debug table would probably still pass.

I know from the frame's header that the thread and the debug table are both meant to stay alive while the other tab is shown, that the tabs belong to `dataset://` paths, and that the accessors return null for parts that are absent. These are the promises I want to check through the panes' own wiring. I don't want to assert anything about pixel positions or internal signals.

A new test for the messaging frame needs the same five arguments as the existing one: the path, the room, the documents, the content and the controller. Copying that block twice more would hide the only differences that matter, which are the path and the lent widget. So I move it into a fixture helper, `messagingFrame`, which takes the path, the room and the content. The existing messaging test uses the helper too, and it lends the same objects under the same names as before.

The controller's lifetime needs care. Today `models` is a local of the test body, and the comment beside it explains that it is gone before the fixture's destructor runs, so the frame has to be deleted by hand. In the new tests, a failed `ASSERT_TRUE` would return early, destroy the local, and leave a live frame that refers to it until the destructor deletes `shown`. A failed check could then turn into a crash.

I therefore make `models` a fixture member, declared next to `documents` and above `window`. Members are destroyed in reverse order, so both outlive the window and the widgets in it. The new tests can then leave the frame to the destructor. The existing test still deletes its frame by hand, but now for one reason only: it wants to look at `models.disposed()` after the frame has gone. I reword the comment to say so.

Clicks need a settled layout. The document pane test waits until the strip exists, is 260 wide and the frame is visible. I keep exactly those three conditions and give them a name, `tabsLaidOut`, so the old wait and the new presses share them. The null check on `frame` stays in the lambda, because the search through the pane's children can find nothing on an early poll.

On top of that, `pressTab` waits for the layout, clicks the button and returns whether the frame now reports that tab. The wait matters most on the second press: the bar has probably changed its contents for the debug tab, so the strip may have moved. Calling `setTab` would be simpler, but it would skip the button that the user presses, and the point of these tests is to go through the window.

In the document pane test I take the `debugTable()` pointer while the debug tab is open, press chat, and wait for `thread` to be visible. Then I compare `content()` with `thread` and `debugTable()` with the pointer I took. Comparing addresses is deliberate: a rebuilt thread could have the same object name and look right, yet it would have lost its scroll position and any half-written text.

The messaging test for the tabs inserts a second row before the client starts. The fixture's own row has the type `tandrel.agent.message`, and the new one has `tandrel.agent.tool_call`. With both in the table, the frame's `knownTypes()` should come to contain both texts once debug is pressed. The present lines would not notice if that list stayed empty, whereas the new wait fails in that case.

I look for each type separately and do not compare the whole vector, because the order in which the debug table reports types is not something this file should fix. I also insert the row before the table is opened, not while it is being watched. Whether the list of types follows a live insertion depends on how the debug table gathers them, and I would have to check that before relying on it.

The composer is the other input worth following through. Given `tmp://new-chat-thread`, the helper lends the same objects, but the frame should report `isDatasetPath()` as false, keep the composer label as its content, and return null from `tabs()` and `debugTable()`. I also check that the server has 0 open watches, since there is no table to watch. Today no messaging case here passes such a path, so a frame that offered the tabs regardless would get through. The dataset path `dataset://chat/run` gives the opposite picture: the strip is there and both buttons can be pressed.

For the composer I check the controller as well. It is lent in the same way as for a started thread, so `modelController()` should be `models` and `ownsModelController()` should be false. If the builder treated the composer path separately and let the frame make its own controller, the user's choice of model before sending the first message would probably not reach the chat view. That makes it worth a check of its own.

A few comments have to follow. The one above the fixture says both tests show one widget, and the one in the constructor speaks of the second test; neither fits once there are four tests. The opening comment also gains the two new situations. On the include side, `std::find` needs `<algorithm>` and the type texts need `<string>`. No existing check is dropped: the old expectations keep their values, and only the way the messaging frame is built and the layout wait is spelled has changed.

@@ -3,7 +3,9 @@
 // and owns its thread's model controller, its debug tab (pressed through the
 // window) watches the table, and a file link of the grid opens a virtual
 // data tab in the page's documents; the messaging pane's frame wraps the
-// chat view's thread and leaves the chat view's controller alone.
+// chat view's thread and leaves the chat view's controller alone. Going to
+// the debug tab and back keeps the thread and the table, and the composer of
+// a thread not started yet is framed without tabs.
 
 #include "components/chat/dataset_threads/room_dataset_chat_thread_view.h"
 #include "components/data_grid/dataset/shared_grid.h"
@@ -26,17 +28,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tandrel::studio {
 namespace {
 
 using testing::pumpUntil;
 
-// Both tests show one widget in a real window, because the frames are laid out and clicked like
+// Each test shows one widget in a real window, because the frames are laid out and clicked like
 // the application's. The base class supplies the host, the client and the event pumping.
 class DatasetChatThreadWiringTest : public testing::RoomClientFixture {
 protected:
   DatasetChatThreadWiringTest() {
-    // The second test builds its frame by name through NeighbourViews, which needs the views
+    // messagingFrame() builds its frame by name through NeighbourViews, which needs the views
     // registered first.
     registerRoomNeighbourViews();
     window.resize(1000, 700);
@@ -67,10 +72,38 @@
     QApplication::processEvents();
   }
 
+  // The frame as the messaging pane opens it for `path`, around a widget of the chat view; null
+  // when the name gives some other view.
+  StudioDatasetChatThreadView* messagingFrame(const QString& path, RoomClient& room, QWidget* content) {
+    NeighbourViewArguments arguments;
+    arguments.set("path", path);
+    arguments.lend("room", &room).lend("documents", &documents).lend("content", content);
+    // Supplying a controller is what makes the frame use it without owning it; in the document
+    // pane's case the frame makes its own.
+    arguments.lend("models", &models);
+    return dynamic_cast<StudioDatasetChatThreadView*>(NeighbourViews::build("StudioDatasetChatThreadView", arguments));
+  }
+  // The tab strip's width of 260 tells that the layout has settled and a tab can be clicked.
+  static bool tabsLaidOut(const StudioDatasetChatThreadView& frame) {
+    return frame.tabs() && frame.tabs()->width() == 260 && frame.isVisible();
+  }
+  // Presses a tab through the window; true when the frame then shows it.
+  static bool pressTab(const StudioDatasetChatThreadView& frame, StudioDatasetChatThreadTab tab) {
+    if (!pumpUntil([&] { return tabsLaidOut(frame); })) return false;
+    testing::click(frame.tabButton(tab));
+    return frame.tab() == tab;
+  }
+  static bool knowsType(const StudioDatasetChatThreadView& frame, const std::string& type) {
+    const auto& types = frame.knownTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+
   testing::TestStorageToolkit storage{host};
   testing::TestDatasetToolkit datasets{host};
-  // Declared above window, so it is destroyed after it and after the widgets that refer to it.
+  // Both are declared above window, so they are destroyed after it and after the widgets that
+  // refer to them.
   DocumentsController documents;
+  chat::DatasetChatModelController models;
   QWidget window;
   QWidget* shown = nullptr;
 };
@@ -87,9 +120,7 @@
     for (auto* child : pane->findChildren<QWidget*>()) {
       if (auto* found = dynamic_cast<StudioDatasetChatThreadView*>(child)) frame = found;
     }
-    // Waiting for the tab strip's width of 260 as well as for the frame means the layout has
-    // settled before a tab is clicked.
-    return frame && frame->tabs() && frame->tabs()->width() == 260 && frame->isVisible();
+    return frame && tabsLaidOut(*frame);
   }));
   EXPECT_EQ(frame->objectName(), "dataset://chat/run");
   EXPECT_TRUE(frame->ownsModelController());
@@ -114,22 +145,21 @@
   ASSERT_TRUE(documents.activeDocument());
   EXPECT_EQ(documents.activeDocument()->kind(), "virtual");
   EXPECT_EQ(documents.activeDocument()->label(), "row.json");
+
+  // Back on the chat tab the very same thread is shown, and the table is kept behind it.
+  auto* table = frame->debugTable();
+  ASSERT_TRUE(pressTab(*frame, StudioDatasetChatThreadTab::chat));
+  EXPECT_TRUE(pumpUntil([&] { return thread->isVisible(); }));
+  EXPECT_EQ(frame->content(), thread);
+  EXPECT_EQ(frame->debugTable(), table);
   testing::runQueued();
 }
 
 TEST_F(DatasetChatThreadWiringTest, MessagingFrameWrapsTheChatViewsThreadAndController) {
   auto& room = startClient();
-  // A local of the test body, so it is gone before the fixture's destructor runs. That is why the
-  // frame is deleted by hand below.
-  chat::DatasetChatModelController models;
   auto* thread = new QLabel(QStringLiteral("thread"));
-  NeighbourViewArguments arguments;
-  arguments.set("path", "dataset://chat/run");
-  arguments.lend("room", &room).lend("documents", &documents).lend("content", static_cast<QWidget*>(thread));
-  // Supplying a controller is what makes the frame use it without owning it; in the document
-  // pane's case the frame makes its own.
-  arguments.lend("models", &models);
-  auto* frame = dynamic_cast<StudioDatasetChatThreadView*>(NeighbourViews::build("StudioDatasetChatThreadView", arguments));
+  // Deleted by hand below, so that the controller can be looked at after the frame has gone.
+  auto* frame = messagingFrame("dataset://chat/run", room, thread);
   ASSERT_NE(frame, nullptr);
   show(frame);
   EXPECT_EQ(frame->content(), thread);
@@ -142,5 +172,50 @@
   EXPECT_FALSE(models.disposed());
 }
 
+TEST_F(DatasetChatThreadWiringTest, MessagingFrameListsTheTablesTypesAndKeepsTheThread) {
+  // The fixture's own row has the type "tandrel.agent.message"; this one adds a second type.
+  datasets.insertRows("run",
+                      {{ArrowValue("m2"), ArrowValue(std::int64_t(2)), ArrowValue("tandrel.agent.tool_call"),
+                        ArrowValue(std::string("{}"))}},
+                      {"chat"});
+  auto& room = startClient();
+  auto* thread = new QLabel(QStringLiteral("thread"));
+  auto* frame = messagingFrame("dataset://chat/run", room, thread);
+  ASSERT_NE(frame, nullptr);
+  show(frame);
+  EXPECT_EQ(frame->tab(), StudioDatasetChatThreadTab::chat);
+
+  ASSERT_TRUE(pressTab(*frame, StudioDatasetChatThreadTab::debug));
+  // The order of the types is the debug table's affair, so each is looked for by itself.
+  ASSERT_TRUE(pumpUntil([&] {
+    return frame->typeFilter() && knowsType(*frame, "tandrel.agent.message") &&
+           knowsType(*frame, "tandrel.agent.tool_call");
+  }));
+  auto* table = frame->debugTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(frame->content(), thread);
+
+  ASSERT_TRUE(pressTab(*frame, StudioDatasetChatThreadTab::chat));
+  EXPECT_TRUE(pumpUntil([&] { return thread->isVisible(); }));
+  EXPECT_EQ(frame->content(), thread);
+  EXPECT_EQ(frame->debugTable(), table);
+}
+
+TEST_F(DatasetChatThreadWiringTest, ComposerFrameHasNoTabsBeforeItsThreadStarts) {
+  auto& room = startClient();
+  auto* composer = new QLabel(QStringLiteral("composer"));
+  auto* frame = messagingFrame("tmp://new-chat-thread", room, composer);
+  ASSERT_NE(frame, nullptr);
+  show(frame);
+  EXPECT_FALSE(frame->isDatasetPath());
+  EXPECT_EQ(frame->content(), composer);
+  EXPECT_EQ(&frame->modelController(), &models);
+  EXPECT_FALSE(frame->ownsModelController());
+  // There is no table yet, so there is nothing to debug and nothing to watch.
+  EXPECT_EQ(frame->tabs(), nullptr);
+  EXPECT_EQ(frame->debugTable(), nullptr);
+  EXPECT_EQ(datasets.openWatches(), 0u);
+}
+
 }  // namespace
 }  // namespace tandrel::studio
